On the air-turnover screen, a job with the "Other:" voltage keeps it even after the rep picks a different listed voltage. optVolOther stays set, so the bar still refuses to move on without a price for a voltage nobody wants any more. The mounted and loose disconnects and the two-speed blower also stay disabled.

Picking a different listed voltage should fully replace "Other:". Its selection, description and price should go, and the choices it had closed should open again. The disconnect stays at "Not Required" until the rep chooses again. Choosing "Other:" and the refusal message should work as they do today.

The "Other:" voltage has a way in but no way out. optVolOther_Click sets optDisconnectNo, disables optDisconnectMount, optDisconnectSL and optBlower2sp, and clears optBlower2sp. A click on a listed supply runs ApplyVoltageToMotors, which passes the supply and the motor type buttons to the free function of the same name. Nothing in that member touches optVolOther or the three buttons that optVolOther_Click disabled.

Option buttons exclude each other within their container. optVolOther sits directly on the engineering page, while the listed supplies sit in fraAT(0). Picking 230/3/60 therefore leaves optVolOther set. Two voltages then count as chosen at once, and mayLeaveByBar looks only at optVolOther.

This matters more than it first seems, because the form header creates optVolOther, its description box and its price box hidden. Unless other code shows them, which I still have to check, a job that arrives with "Other:" and no price leaves the rep nowhere to type one. The natural way out is to pick a listed voltage, and today that does not lift the refusal.

Take a job with optVolOther set, txtVolOtherPrice empty and 460/3/60 still set in its own group. The rep clicks 230/3/60. Under the present lines optVolOther.Value() stays true and EntryValue of the empty price is 0, so mayLeaveByBar shows its message and returns false. The mounted and loose disconnects also remain disabled. Under the new lines the click clears optVolOther and enables those buttons, and mayLeaveByBar returns true.

Now take the same job with the description "380/3/50" and the price "450". The bar already lets this job pass, so nothing warns the rep. After a click on 230/3/60 the present code keeps both texts and the set button, and the prices and documents probably still count the "Other:" line. The new code leaves both boxes empty and the button clear, so the job holds one voltage.

One tempting alternative is to put optVolOther in the same exclusive group as the listed supplies, since OptionButton has a group key. That would also clear 460/3/60 whenever "Other:" is chosen, and other code may read that supply beside "Other:". It would not reopen the disconnects either, because unsetting a button raises nothing. I prefer to act only when a listed supply is picked and to leave the choosing of "Other:" as it is.

The right place for the withdrawal is the ApplyVoltageToMotors member. rules() already binds it to every button that VoltageSuppliesOf returns, so no listed supply can be missed and no new rule is needed. A separate reaction would need a member declared in the class, and a second Click rule on the same button is a design fault that the form's build rejects.

I gather the controls that belong to "Other:" into one small structure, OtherVoltageLine, filled by OtherVoltageLineOf. This follows the way the file already hands groups of controls to functions, as in MotorTypesOf(*this). The main gain is that closing and reopening work from the same list of withheld buttons. If another choice is ever closed by "Other:", it is added once and reopens without further work.

EnterOtherVoltage keeps the effect of the present reaction. It still sets "Not Required" first, so that no disabled disconnect stays selected, and then disables and clears each withheld button. Clearing the two disconnects changes nothing in practice, since setting optDisconnectNo has already unset them within their frame. For optBlower2sp it is the same pair of calls as today.

WithdrawOtherVoltage enables the withheld buttons whether or not optVolOther is still set. The reason is optMotorOther, which shares a container with optVolOther and so clears it without any Click. If the enabling depended on optVolOther, the disconnects would stay closed after that sequence even when the rep picks a listed supply. The emptying of the two texts does depend on optVolOther, so a click on a supply in an ordinary job writes to neither box.

Emptying the price raises Change on txtVolOtherPrice, which is bound to LimitPrice. An empty text reads as 0, so LimitPrice assigns an empty text again. setText raises Change only when the text really differs, so the chain ends there. Clearing optVolOther raises nothing, so optVolOther_Click does not run again and cannot close the choices just opened.

There are two limits to accept. The disconnect chosen before "Other:" is not remembered, because the form has no place for it, so the rep chooses again from "Not Required". Also, a supply that is already set probably raises no Click when pressed again, since events follow real changes. With 460/3/60 still set under "Other:", the rep has to move to a different supply, and can then return to 460/3/60.

Reading a saved job needs a check. If the reader restores optVolOther first and a listed supply afterwards, the supply's Click would now withdraw the "Other:" line just restored. The design declares the listed supplies before optVolOther, so a reader that follows that order is safe, and it probably does. A round trip of a job with 230/3/60 set beside a priced "Other:" would settle it.

Tests should pin both directions. After "Other:" is chosen, the three withheld buttons are disabled, optDisconnectNo is set, and an empty price is refused with the same message. After a different supply is picked, optVolOther is clear, both texts are empty, the three buttons are enabled, optDisconnectNo is still set and the bar lets the rep go. A third case should choose optMotorOther in between and expect the disconnects to open on the next supply.

@@ -3,6 +3,8 @@
  * out the heating output, keeps dependent choices consistent and holds back navigation while a
  * required price is missing. rules() lists the connections, and the reactions read and write the
  * controls directly, so a result such as the BTUH caption is at once what the documents read.
+ * The "Other:" voltage and the listed supplies exclude each other only through the code here: picking
+ * a listed supply withdraws "Other:" and opens again the choices it had closed.
  * Form_Load gives the form its layout and colours.
  */
 #include "air_turnover/frm_at.h"
@@ -13,7 +15,64 @@
 #include "state/entry_bounds.h"
 #include "state/heating_figures.h"
 
+#include <array>
+
 namespace korvane {
+
+namespace {
+
+// The "Other:" voltage with everything that depends on it. Its button stands on the page itself and
+// the listed supplies stand in fraAT(0), so a listed supply does not unset it by itself.
+struct OtherVoltageLine {
+    OptionButton& button;
+    TextBox& description;
+    TextBox& price;
+    // The disconnect choice that remains while the line is chosen.
+    OptionButton& disconnectNotRequired;
+    // The choices that are closed while the line is chosen. Entering and withdrawing both go through
+    // this list, so whatever the one closes the other opens again.
+    std::array<OptionButton*, 3> withheld;
+};
+
+OtherVoltageLine OtherVoltageLineOf(frmAT& f) {
+    return {
+        .button = f.optVolOther,
+        .description = f.txtVolOther,
+        .price = f.txtVolOtherPrice,
+        .disconnectNotRequired = f.optDisconnectNo,
+        .withheld = {&f.optDisconnectMount, &f.optDisconnectSL, &f.optBlower2sp},
+    };
+}
+
+// LimitPrice empties a price such as 12000, so a refused price counts as missing too.
+bool PriceMissing(const OtherVoltageLine& other) {
+    return other.button.Value() && EntryValue(other.price.Text()) == 0;
+}
+
+void EnterOtherVoltage(const OtherVoltageLine& other) {
+    // "Not Required" is chosen before the other two are disabled, so no disabled button stays
+    // selected.
+    other.disconnectNotRequired.setValue(true);
+    for (OptionButton* choice : other.withheld) {
+        choice->setEnabled(false);
+        choice->setValue(false);
+    }
+}
+
+// The disconnect stays at "Not Required": the choice made before "Other:" is not kept anywhere.
+void WithdrawOtherVoltage(const OtherVoltageLine& other) {
+    // The choices open even when the button is clear already: optMotorOther shares its container and
+    // unsets it without raising anything.
+    for (OptionButton* choice : other.withheld)
+        choice->setEnabled(true);
+    if (!other.button.Value()) return;
+    other.button.setValue(false);
+    // The texts go with the button, so no price stays behind for a voltage the job no longer has.
+    other.description.setText("");
+    other.price.setText("");
+}
+
+} // namespace
 
 frmAT::frmAT() : ScreenForm(Name, screenWindow(" Air-Turnover Engineering"), {.menuPrintsQuoteOnly = true}) {
     // The line has no arrangement and no airflow screen; the housing button waits for the dispatcher.
@@ -47,7 +106,8 @@
         on(txtVolOtherPrice).change(&frmAT::LimitPrice, txtVolOtherPrice),
     };
     // The voltage and fuel buttons share one reaction per group, with the button's own supply or
-    // fuel bound as the argument.
+    // fuel bound as the argument. The voltage reaction also withdraws the "Other:" voltage; a rule on
+    // optVolOther could not do it, because unsetting a button raises nothing.
     for (const auto& [button, supply] : VoltageSuppliesOf(*this))
         rules.push_back(on(*button).click(&frmAT::ApplyVoltageToMotors, supply));
     for (const auto& [button, fuel] : FuelKindsOf(*this))
@@ -60,9 +120,9 @@
     SetColorAT();
 }
 
-// LimitPrice empties a price such as 12000, so a refused price also stops the user here.
+// The refusal ends when a price is entered or when a listed supply withdraws the "Other:" voltage.
 bool frmAT::mayLeaveByBar() {
-    if (optVolOther.Value() && EntryValue(txtVolOtherPrice.Text()) == 0) {
+    if (PriceMissing(OtherVoltageLineOf(*this))) {
         MsgBox("You have selected Other voltage.  Please enter a price before continuing.", vbCritical,
                "Korvane Message");
         return false;
@@ -83,6 +143,8 @@
 }
 
 void frmAT::ApplyVoltageToMotors(Supply supply) {
+    // Every listed supply comes through here, so this is where it takes the place of "Other:".
+    WithdrawOtherVoltage(OtherVoltageLineOf(*this));
     // The qualification is needed: inside the class the plain name finds this member and hides the
     // free function.
     korvane::ApplyVoltageToMotors(supply, MotorTypesOf(*this));
@@ -90,15 +152,8 @@
 
 void frmAT::ApplyFuelType(Fuel fuel) { korvane::ApplyFuelType(fuel, FuelButtonsOf(*this)); }
 
-void frmAT::optVolOther_Click() {
-    // "Not Required" is chosen before the other two are disabled, so no disabled button stays
-    // selected.
-    optDisconnectNo.setValue(true);
-    optDisconnectMount.setEnabled(false);
-    optDisconnectSL.setEnabled(false);
-    optBlower2sp.setEnabled(false);
-    optBlower2sp.setValue(false);
-}
+// The listed supply stays set beside "Other:", as code that reads the voltage expects.
+void frmAT::optVolOther_Click() { EnterOtherVoltage(OtherVoltageLineOf(*this)); }
 
 // The pairs stand in separate frames, so the buttons do not exclude each other by themselves.
 void frmAT::optYesExhaustFan1A_Click() { optNoExhaustFan1B.setValue(true); }
